NewFileBeside searches for a free name beside the target in two places: when it creates a named file, and when Replace gives an unnamed file a name. Both places spell out the same search, with the same limit of 100 attempts and the same rule that only an existing name is worth another try. They are written differently, so a reader has to compare them to see that they agree, and a later change could reach just one. State the search once, and simplify how the constructor records its open file. Results, including DirectoryRefused, must stay as they are.

The constructor and Replace both need a name that nobody has taken. Each loops up to 100 times, asks UniqueNameBeside for a candidate, tries to create something under it, and continues only when errno is EEXIST. The constructor creates with open and O_EXCL, while Replace creates with linkat. Apart from that call, the two loops express one policy.

They express it in different shapes, though. The constructor returns from inside its loop on success and breaks on any error other than EEXIST. Replace puts `name_.empty()` into the loop condition and returns false from an else-if branch. Showing that they agree takes a careful reading, and changing the limit or the retry rule in one of them leaves the other behind without any complaint from the compiler.

I put the policy into a small function template, CreateBeside, which takes the target and a callable that tries one name. It returns the name that worked, or an empty string when the callable fails with something other than EEXIST or when 100 names are taken. An empty string is a safe failure value, because a candidate is the target followed by a suffix, and because `name_` already uses empty to mean that the file has no name. I prefer a template to a std::function parameter, since nothing here needs type erasure and there is then no wrapper object to destroy between the failed system call and the reading of errno.

errno is the part that needs care. The constructor decides `refused_` from it after the loop, so the helper must leave it as the last failed attempt set it. The helper does nothing after a failure except destroy the candidate string and return an empty one, and the present loop also destroys its candidate before errno is read. In Replace, the callable keeps the existing order: linkat with AT_EMPTY_PATH first, then the link through the /proc path, but only when the first failure is not EEXIST. A taken name therefore still leads straight to a new candidate.

In the constructor the local `fd` only carries a value to `handle_`. A failed open returns -1, which is exactly the value that Created() treats as no file, so open can assign to `handle_` directly and Created() can answer whether it worked. This shortens the O_TMPFILE branch as well. If that open fails and the directory has not refused, `handle_` is -1 and the named search starts from the same state as today. After the search, `refused_` is computed only if the file is still not created, because errno means nothing after a success.

Take the target /c/tidewick.ini on a file system without unnamed files. Suppose the first candidate, /c/tidewick.ini.new-0a1b2c3d, exists and the second, /c/tidewick.ini.new-4e5f6071, is free. Today the first open fails with EEXIST, the loop continues, and `name_` becomes the second name with `handle_` set to its descriptor. With the helper, the callable returns false for the first name and true for the second, and both members end up with the same values. If the first open fails with EACCES instead, the search stops after one attempt in both versions, `handle_` is -1, `name_` is empty and `refused_` is true.

For an unnamed file in Replace, suppose the AT_EMPTY_PATH link fails with ENOENT and the /proc link succeeds. Both versions then store that candidate in `name_` and go on to std::rename. If the /proc link fails with EPERM, the present code returns false from inside the loop. The new code gets an empty name and returns false at the check that already follows, so the save code that returns Replace's result sees no difference.

A test should pin the outcomes rather than the helper: a Replace that puts the new bytes in the target's place and leaves no `.new-` file behind, and a directory without write permission that gives DirectoryRefused() true and Created() false. The second check has to run as an ordinary user, because root normally passes the permission check. Collisions are hard to provoke with random names, so the EEXIST path probably remains a matter for review, which is easier with a single loop.

@@ -28,6 +28,19 @@
 bool GiveToDirectoryOwner(int fd, const std::string& path) {
     struct stat dir;
     return stat(DirectoryOf(path).c_str(), &dir) == 0 && fchown(fd, dir.st_uid, dir.st_gid) == 0;
+}
+
+// Calls create with unique names beside target until it succeeds, and returns
+// the name it succeeded with. Empty when create fails for another reason than
+// an existing name (EEXIST), or on 100 names; errno is then as create left it.
+template <typename Create>
+std::string CreateBeside(const std::string& target, Create create) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        std::string name = UniqueNameBeside(target);
+        if (create(name)) return name;
+        if (errno != EEXIST) break;
+    }
+    return {};
 }
 
 // A write lock on the whole file, or the question who holds one.
@@ -91,31 +104,21 @@
 }
 
 NewFileBeside::NewFileBeside(const std::string& target) : target_(target) {
-    int fd = -1;
 #ifdef O_TMPFILE
-    fd = open(DirectoryOf(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-    if (fd >= 0) {
-        handle_ = fd;
-        return;
-    }
+    handle_ = open(DirectoryOf(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    if (Created()) return;
     // Older kernels and some file systems have no unnamed files.
     if (DirectoryRefuses(errno)) {
         refused_ = true;
         return;
     }
 #endif
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string name = UniqueNameBeside(target);
+    name_ = CreateBeside(target, [this](const std::string& name) {
         // O_EXCL refuses any existing name, a link included; O_NOFOLLOW says so twice.
-        fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd >= 0) {
-            handle_ = fd;
-            name_ = name;
-            return;
-        }
-        if (errno != EEXIST) break;
-    }
-    refused_ = DirectoryRefuses(errno);
+        handle_ = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        return Created();
+    });
+    if (!Created()) refused_ = DirectoryRefuses(errno);
 }
 
 NewFileBeside::~NewFileBeside() {
@@ -155,15 +158,10 @@
         // An unnamed file gets a name only now, for the moment until the
         // rename; signals are held across both.
         const std::string self = "/proc/self/fd/" + std::to_string(fd);
-        for (int attempt = 0; attempt < 100 && name_.empty(); ++attempt) {
-            const std::string name = UniqueNameBeside(target_);
-            if (linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0 ||
-                (errno != EEXIST && linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0)) {
-                name_ = name;
-            } else if (errno != EEXIST) {
-                return false;
-            }
-        }
+        name_ = CreateBeside(target_, [&](const std::string& name) {
+            return linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0 ||
+                   (errno != EEXIST && linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0);
+        });
         if (name_.empty()) return false;
     }
     if (std::rename(name_.c_str(), target_.c_str()) != 0) return false;
